The messages of `reduce` can spoil its own output. When the table goes to standard output, through `--output -` or a path such as `/dev/stdout` with stdout piped or redirected to a file, the summary line lands on stdout too, so whatever reads the table gets a line that is no station. On a terminal, the skipped-rows note and the summary can also be printed onto a line that still shows the progress bar. The summary should go to stderr when the table is on stdout, and both messages should start on a clean line. Ordinary output files keep their summary on stdout, in the same words.

After a successful write, `RunReduce` calls `std::printf` with "Reductions of %zu stations written to %s", and the only condition is `!flags.quiet`. It never asks where the table went. The note in `FindFileClash`'s header treats "-" as standard input or output, so `--output -` passes the clash check by design. `WriteGravityTable` then probably sends the table to stdout; that is its own code and still has to be checked. If so, the summary becomes one more row of the table as far as the next program in the pipe can tell.

Take three stations and `--output -` with stdout redirected to `t.txt`. Under the present lines, `t.txt` holds the table and the text "Reductions of 3 stations written to -". Under the new lines that text goes through `PrintNote`, so stderr gets "torvane-cli: Note: Reductions of 3 stations written to -" and stdout gets nothing from the summary. With `--output out.txt` and stdout going elsewhere, the line is still "Reductions of 3 stations written to out.txt" on stdout, exactly as today.

`/dev/stdout` needs the same care, and it can fail in a worse way. On Linux, opening that path while stdout is redirected to a regular file opens the file anew with its own offset. The table is written through that new offset, while the process's own descriptor 1 still stands where it was. For a plain redirection that is the start of the file, so the summary overwrites the first bytes of the table instead of following it. Comparing the name with "-" alone would miss this case.

So I want one question, `WritesToStandardOutput`, that answers true for "-" and otherwise compares `stat` of the path with `fstat` of `STDOUT_FILENO` by device and inode. That covers `/dev/stdout`, `/dev/fd/1` and the plain name of the file stdout is redirected to, without a list of spellings that would always be incomplete. The file already depends on `unistd.h` for `isatty`, so another POSIX header brings no new kind of dependency. If either call fails, most often because the output does not exist yet, the answer is false and the summary stays on stdout.

Character devices have to be left out of that comparison. If both `--output` and stdout are `/dev/null`, device and inode agree, and a caller who discards everything would suddenly find a note on stderr. If stdout is a terminal, the summary and the table share one screen whichever stream carries the line. I therefore return false when stdout is a character device, but only after the test for "-", because that name asks for standard output outright.

The question must be asked before `WriteGravityTable` runs. A writer that creates a temporary file and renames it over the target would leave a different inode under the name, and a comparison made afterwards would give the wrong answer. I keep the result in `table_on_stdout` ahead of the request and use it only once the write has succeeded.

The second weakness is the progress bar. `BatchPlatform` gets `!flags.quiet && isatty(2)`, so it can draw a bar on stderr, and that bar is taken down at the latest when `platform` is destroyed at the return. Both `PrintSkippedRows` and the `std::printf` print past the platform while it is still alive. If the bar is showing at that moment, the text starts on the bar's line, and the later erase acts on whatever line the cursor has reached by then. `BatchPlatform` offers `EndProgress`, which takes the bar off the terminal line, but `RunReduce` never calls it.

I call `EndProgress` at the start of the `after_reading` callback and again just before the summary. The first call matters because reading has just ended and the reduction may go on to draw more progress, which then probably reappears below the note. The second matters because the work after reading may have drawn the bar again. I rely on `EndProgress` being harmless when no bar exists, which is worth confirming since the callback also runs with `--quiet`. Narrowing the scope of `platform` so that its destructor clears the bar would fix the summary but not the skipped-rows note, so explicit calls are simpler.

An alternative for the summary is to send it to stderr always. That would be less code, but scripts that capture the line from stdout today would lose it, for no gain in the ordinary case. Dropping the line when the table is on stdout is also possible, but then the user loses the station count, which is just as useful there. `PrintNote` suits the purpose because `CliMessages.h` asks that every stderr line of torvane-cli go through its functions. I build the text once in `PrintSummary`, so the wording cannot drift between the two streams.

A test should run `reduce` with `--output -` and check that stdout holds no "Reductions of" line while stderr holds it once. It should do the same with `/dev/stdout`, both into a pipe and into a regular file, and in the file case check that the first row of the table is intact. An ordinary output file should still give the exact present line on stdout, and `--quiet` should give no summary on either stream. The progress bar needs a pseudo-terminal on stderr, with a file that has a skipped row, to show that the note does not share a line with the bar.

@@ -1,11 +1,15 @@
 // torvane-cli reduce: a station file of absolute gravity and heights to the
-// table of its normal gravity, free-air and simple Bouguer anomalies.
+// table of its normal gravity, free-air and simple Bouguer anomalies. The
+// summary line goes to stdout, or to stderr when the table itself is there.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/GravityTable.h"
 #include "app/cli/BatchPlatform.h"
@@ -28,6 +32,31 @@
   bool quiet = false;
 };
 
+// Whether `output` is this process's standard output: "-", or a path that
+// leads to the pipe or file stdout is connected to (/dev/stdout, /dev/fd/1,
+// the name of the file it is redirected to). Character devices do not count
+// by path: /dev/null keeps nothing, and a terminal shows both streams anyway.
+bool WritesToStandardOutput(const std::string& output) {
+  if (output == "-") return true;
+  struct stat standard {};
+  if (::fstat(STDOUT_FILENO, &standard) != 0 || S_ISCHR(standard.st_mode)) return false;
+  struct stat named {};
+  if (::stat(output.c_str(), &named) != 0) return false;
+  return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Tells how many stations were written: on stdout, or on stderr when stdout
+// carries the table, where the line would pass for one of its rows.
+void PrintSummary(std::size_t stations, const std::string& output, bool table_on_stdout) {
+  const std::string text =
+      "Reductions of " + std::to_string(stations) + " stations written to " + output;
+  if (table_on_stdout) {
+    PrintNote(text);
+  } else {
+    std::printf("%s\n", text.c_str());
+  }
+}
+
 int RunReduce(const ReduceFlags& flags) {
   StationInput station;
   std::optional<GravityReduction> reduction;
@@ -42,6 +71,8 @@
   BatchPlatform platform(
       station.decimal_separator ? *station.decimal_separator : LocaleDecimalSeparator(),
       !flags.quiet && isatty(2));
+  // Asked before the write, which may put a new file in the old one's place.
+  const bool table_on_stdout = WritesToStandardOutput(flags.output);
   GravityTableRequest table;
   table.input = flags.input;
   table.columns = *station.column_names;
@@ -50,14 +81,18 @@
   table.reduction = *reduction;
   table.output = flags.output;
   std::size_t stations = 0;
-  if (!WriteGravityTable(
-          platform, table,
-          [&](const SkippedRows& skipped) { PrintSkippedRows(skipped, flags.input); }, stations)) {
+  // The note and the summary are printed past the platform, so the progress
+  // bar has to be taken off the line before each of them.
+  const auto after_reading = [&](const SkippedRows& skipped) {
+    platform.EndProgress();
+    PrintSkippedRows(skipped, flags.input);
+  };
+  if (!WriteGravityTable(platform, table, after_reading, stations)) {
     return kExitRunFailed;
   }
   if (!flags.quiet) {
-    std::printf("Reductions of %zu stations written to %s\n", stations,
-                flags.output.c_str());
+    platform.EndProgress();
+    PrintSummary(stations, flags.output, table_on_stdout);
   }
   return kExitWritten;
 }
